The design canvas redraws more than the user's action calls for. Scrolling sideways redraws the section label tray although its labels stay where they are. Selecting the section that is already current redraws the tray as well. Laying out the sections again, or clearing the report, lets each moved or removed control cause its own redraw of the page surface, which adds up on a report with many controls. These actions should cost no more drawing than they need. What the canvas shows, the signals it raises and the stored places of controls should stay as they are.

The waste comes from repaint requests that are wider or more numerous than the change behind them. In the constructor, one lambda, `scrolled`, serves both scroll bars: it moves `picSections` and then calls `m_tray->update()`. The comment above it gives the reason for the tray redraw, which is that `labelRect` subtracts the vertical scroll value. That reason does not hold for `sbHorizontal`, so every step of a sideways scroll repaints labels that have not moved.

Take a vertical value of 3000 and a horizontal value that goes from 0 to 1500. At 15 twips to the pixel, the surface moves from (0, -200) to (-100, -200). The present code requests a tray repaint for this as well. I want the horizontal bar to do only the move, and the vertical bar to do the move followed by the tray repaint. Sharing a small lambda for the move keeps the arithmetic in one place. Two separate copies of the `move` call would work too, but they could drift apart over time.

`SelectSection` has a similar problem. It stores the index, raises its signals and always ends with `m_tray->update()`. With section 2 current, `SelectSection(2)` repaints a tray that already marks section 2. A press on the page surface goes through this method, and probably a drag does too, so the same index arrives often. I compare the index with `m_currentSection` before storing it, and repaint only when they differ. Going from 2 to 3 still repaints, and so does the first selection after a clear, because `onCleared` leaves -1 there. An early return for an equal index would be shorter, but it would also drop `AutoShrinkState`, `OnlyWithDataState` and `SectionCommandsEnabled`. The window needs those signals when a section's switches change while the section stays current, so they must be raised as before.

The third case is `placeSectionControls`. It ends the selection and then calls `placeControl` for each shown control while the surface still accepts repaints. When Qt moves a visible child widget, it invalidates the area the child leaves and the area it enters. For 200 controls pushed down by a taller section, that means some 400 rectangles to merge into the dirty region, for one result. Turning updates off around the loop drops these requests, and turning them on again makes Qt schedule a single repaint of the surface. The file already does this for commands that act on many controls.

Here the plain off and on pair is not safe, however. This method runs as part of a layout, and a layout can be called inside a longer command that has already turned updates off. An unconditional `setUpdatesEnabled(true)` would then end the outer hold too early. Restoring a remembered false is also wrong: if the surface is disabled only because its parent is, setting false on it makes that state its own, and it would stay disabled after the parent is enabled again. I therefore read `updatesEnabled()` first, and touch the state only when updates were on.

`onCleared` has the same cost from the other direction, since `qDeleteAll(rptControls)` removes visible widgets one after another and each removal exposes its own patch. I hold updates from `ClearSelection` until the list is empty. This method answers the document's own signal and is probably not reached inside another hold, so the plain pair is enough there. One effect is that the surface is repainted as a whole once, where before the removals asked for patches. The order of the steps stays the same, so the handle frames still let go of their controls before those are deleted.

I considered skipping controls whose box is unchanged in `placeSectionControls`. That would rest on `m_boxes` and the widget geometry always agreeing, including after changes made by the canvas's other files, and it would gain little, because Qt does next to nothing when it is given an equal geometry. It should still be checked that no other code counts on `SelectSection` to redraw the tray for a reason other than a changed index.

A test can install an event filter on `sectionTray()` and process events after each step. It should see no paint event after a change of `sbHorizontal` or a repeated `SelectSection`, and one after a change of `sbVertical` or a selection of another section. The signals should still arrive on the repeated selection. A further case should turn updates off on `pageSurface()`, call `LayoutSections` and find them still off. It should also lay out with updates on and find them on afterwards, with the controls at their places.

@@ -122,14 +122,18 @@
     stsControl->addWidget(m_panel1, 3);
     stsControl->addWidget(m_panel2, 2);
     // Scroll values are twips, and a larger value moves the surface up or left, hence the minus
-    // signs. The tray does not move with the surface: labelRect subtracts the vertical scroll
-    // value, so the tray must be redrawn instead.
-    const auto scrolled = [this] {
+    // signs.
+    const auto moveSurface = [this] {
         picSections->move(-pixelsOf(sbHorizontal->value()), -pixelsOf(sbVertical->value()));
+    };
+    // Sideways the labels stay in place, so the tray is not redrawn.
+    connect(sbHorizontal, &QScrollBar::valueChanged, this, moveSurface);
+    // The tray does not move with the surface: labelRect subtracts the vertical scroll value, so
+    // the tray must be redrawn instead.
+    connect(sbVertical, &QScrollBar::valueChanged, this, [this, moveSurface] {
+        moveSurface();
         m_tray->update();
-    };
-    connect(sbVertical, &QScrollBar::valueChanged, this, scrolled);
-    connect(sbHorizontal, &QScrollBar::valueChanged, this, scrolled);
+    });
 
     // The first four signals are passed straight on, so the owner can listen to the canvas alone
     // and need not know the document.
@@ -269,12 +273,15 @@
 // no current section, ready for loadControls to append anew.
 void ReportDesign::onCleared()
 {
+    // One repaint of the surface for all the widgets that go, not one patch for each.
+    picSections->setUpdatesEnabled(false);
     ClearSelection();
     m_dragging = false;
     m_dragged = nullptr;
     shpSelect->hide();
     qDeleteAll(rptControls);
     rptControls.clear();
+    picSections->setUpdatesEnabled(true);
     m_boxes.clear();
     m_fieldMaps.clear();
     m_layout = {};
@@ -593,13 +600,17 @@
     const int count = sectionCount();
     if (index < 0 || index >= count)
         return;
+    const bool otherSection = index != m_currentSection;
     m_currentSection = index;
+    // The state is announced for the same section too: its switches may have changed since.
     const ReportDef* def = m_document->rpt();
     emit AutoShrinkState(true, def && def->Sections(index).CanShrink);
     emit OnlyWithDataState(def && def->Sections(index).OnlyWithData);
     m_groupSection = design::isGroupSection(index, count);
     emit SectionCommandsEnabled(m_groupSection);
-    m_tray->update();
+    // The tray already shows the section that was current before.
+    if (otherSection)
+        m_tray->update();
 }
 
 // Takes a height in twips on the surface, scrolling not included, and gives -1 above the first
@@ -806,6 +817,11 @@
 
 void ReportDesign::placeSectionControls()
 {
+    // One repaint for the whole layout, however many controls move. A caller may already hold the
+    // repaints for a longer command; then they are left off here, for the caller to turn on.
+    const bool repaints = picSections->updatesEnabled();
+    if (repaints)
+        picSections->setUpdatesEnabled(false);
     // Every layout ends the selection; controls follow their sections' top lines.
     ClearSelection();
     // Hidden controls need no place, and the one being dragged follows the pointer rather than its
@@ -815,6 +831,8 @@
             continue;
         placeControl(widget, design::boxOf(m_layout, widget->settings()));
     }
+    if (repaints)
+        picSections->setUpdatesEnabled(true);
 }
 
 // Adds a control to the current section, selects it and returns it; null when there is no report
